Painting a picture caption handles every character of its text each time, including characters that lie outside the area being repainted. A long caption in a small dirty rectangle therefore costs as much as a full repaint, and an animated picture causes such repaints again and again. Captions drawn directly on an ordinary surface, with lines that advance downwards, should only handle the lines and characters that can reach the target's clip. Neighbouring characters whose cells sit side by side in the picture should not each need a separate draw. The painted pixels, the caption's bounds and its properties must stay the same.

PaintSelf currently takes the shown frame, works out how many whole columns and cells it holds, and then visits every entry of every row in cell_lines_. For each entry that names an existing cell, it builds a source rectangle and calls DrawByAlpha. Nothing in the two loops asks where the target may be drawn on, so the work depends only on the length of the text. Each draw that misses the clip is discarded later, after it has been set up.

That is wasteful because repainting in this program is done by dirty rectangles: a screen repaints its tree clipped to each of them. A caption that scrolls past the edge, or that is touched by a small change elsewhere, goes through its whole text for every such rectangle. The layout is regular, since lines are a fixed step apart and characters are exactly glyph_width_ apart, so the visible part can be computed directly.

Take a caption at screen position (100, 50) with 1000 lines of 40 characters, glyphs of 16 x 16, a line space of 4 and left alignment, painted under a clip from (140, 90) to (180, 110). The present loops visit 40000 characters and can issue 40000 draws. Lines start at 50, 70, 90, 110 and so on, so only the third line, from y 90 to 106, reaches the clip. Within it, only the characters at positions 2, 3 and 4 do, covering x 132 to 180.

I compute those ranges with one small function, LabelSpanInside, used for both axes. It receives an origin, a step, an extent, a count and the two clip edges. It returns the half-open range of items that end after the low edge and start before the high edge. For the example it gives lines 2 to 3 and characters 2 to 5, with the upper value excluded, which is one line and three characters.

The division inside it has to round down. When the clip begins left of the caption, the numerator is negative, and C++ division would round it towards zero and shift the range by one item. I subtract one from the quotient whenever the remainder is negative. Clamping the results to 0 and the count then covers a caption wholly before or after the clip, and clamping the upper end from below by the first index keeps the range from ending before it starts.

Line space is a signed value, so the step between lines can be 0 or negative. At 0 all lines lie on top of each other and are all visible or all hidden together. With a negative step they climb, and the automatic height quickly shrinks to 0, at which point the guard at the top of PaintSelf returns. I therefore keep the whole range for a step of 0 or less instead of adding a mirrored formula for a layout that hardly holds any lines. The surface still clips those draws, so the result stays correct.

The clip itself comes from ClipLimit, which the surface interface describes as the limit every drawing operation takes: the active clip, or the whole surface otherwise. There is one kind of target for which I do not trust it. A proxy surface may move rows while it blits, so a character outside the limit could still end up inside it. Target returns nullptr for an ordinary surface, so I narrow the ranges only in that case and let a proxy receive the full text as it does today.

The second saving is in the draws themselves. Characters that stand side by side on screen often have consecutive cell numbers, and those cells are neighbours in the picture too, as long as they share a picture row. Since DrawByAlpha copies an unscaled rectangle and the flip is always Flip::None, one wide source rectangle produces the same pixels as several narrow ones. The mask uses the same source coordinates, so it poses no difficulty either.

Suppose the three visible characters in the example have cell numbers 7, 8 and 9 in a 100 x 64 frame. That frame has 6 columns, so they occupy columns 1 to 3 of row 1. The present code issues three draws for them. The new code issues one, from (16, 16) to (64, 32), placed at (132, 90). Cells 5 and 6, on the other hand, are consecutive numbers on different picture rows, so they must remain two draws; the run length is therefore capped by the columns left in the row.

A run also has to end at a blank. A character missing from the map is stored as -1, and a number at or beyond the cell count has no picture, so both are stepped over while the position still advances by one glyph. Once the first cell of a run exists, the rest of the run exists as well, because the cell count is always a whole number of picture rows. Maps made of double-byte characters number their cells by bytes, which leaves gaps, so they gain little from runs and mainly benefit from the clip.

I put the grid arithmetic into a small local type, LabelGrid, and the alignment offset into a local function, so that PaintSelf reads as two ranges and one draw. Caching the visible range between paints is an alternative, but the clip changes with every dirty rectangle, and a cache would need new members in the class. Computing the ranges costs a few divisions per line, so keeping nothing is simpler.

The step from one line to the next now matters in two places: Resize uses it for the height, and painting uses it to pick the lines. I let both take it from LabelLineStep, so the two cannot drift apart. The height formula becomes the last line's start plus one glyph height. For 3 lines of height 16 with a line space of 4 that is 2*20 + 16 = 56, the same value as 3*16 + 2*4.

Coordinates stay in 64 bits until the draw, as they are now, and only the final position goes through Clamp32. Each position is derived from the index instead of being accumulated, which is necessary once lines and characters are skipped. Lines are still drawn from first to last, so overlapping lines under a negative line space keep their stacking order. Several comments name PaintSelf as the place that divides, aligns or skips, and they have to follow the code.

Tests should compare pixels: paint a caption once without a clip and once under various clips, and require equality inside the clip. Useful clips cut through a glyph, touch a glyph edge exactly, lie wholly outside, or are active but empty. I would add centred and right-aligned lines, a line space of 0, one that cancels the glyph height and a more negative one. A run that crosses a picture row, a run broken by an unmapped character and a masked picture complete the set. Painting through a proxy surface deserves its own case, because there the ranges deliberately stay complete.

@@ -4,7 +4,8 @@
  * occurrence in the map text, and Resize then derives the bounds from the longest line and the
  * line count; both run again whenever the text, the map or a cell size changes. SetSource reloads
  * the picture list and shows frame 0, Update steps an animated picture's frames by elapsed time,
- * and PaintSelf walks the cell lines, cutting each cell out of the frame's grid.
+ * and PaintSelf walks the part of the cell lines that can reach the target's clip, cutting runs of
+ * neighbouring cells out of the frame's grid.
  */
 #include "objects/components/cg_label.h"
 
@@ -24,12 +25,21 @@
 
 namespace {
 
-// PaintSelf centres or right-aligns lines only for these two values; any other halign_, 0
+// LabelLineOffset centres or right-aligns lines only for these two values; any other halign_, 0
 // included, leaves lines at the left edge.
 constexpr std::uint8_t kHaCenter = 1;
 constexpr std::uint8_t kHaRight = 2;
 
-// PaintSelf divides the frame's width and height by the cell sides, so they are kept at 1 or more;
+// How far a line `used` pixels wide starts from the left edge of a caption `width` wide: width 96
+// with a line of 4 cells of 16 gives a centred offset of (96 - 64) / 2 = 16.
+std::int64_t LabelLineOffset(std::uint8_t halign, std::int64_t width, std::int64_t used) {
+  if (halign == kHaCenter) return (width - used) / 2;
+  if (halign == kHaRight) return width - used;
+  return 0;
+}
+
+// Painting divides by the cell sides, for the frame's grid and for the characters inside the clip,
+// so they are kept at 1 or more;
 // a written 0 becomes 1 and 10000 becomes kMaxCellSide.
 std::int32_t CellSide(std::int32_t value) { return std::clamp(value, 1, kMaxCellSide); }
 
@@ -44,6 +54,69 @@
     i += length;
   }
 }
+
+// The distance from the top of one line to the top of the next; 0 or less when a negative line
+// space takes up the whole glyph height.
+std::int64_t LabelLineStep(std::int32_t glyph_height, std::int32_t line_space) {
+  return std::int64_t{glyph_height} + line_space;
+}
+
+// The items [first, last) of a row of equal items: lines of a caption or characters of a line.
+struct LabelSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The items that reach into [low, high) out of `count` items, each `extent` long, the first at
+// `origin` and each next one `step` further. Characters 16 wide from 100 on, seen through
+// [140, 180), are 2 to 4: the span is [2, 5).
+LabelSpan LabelSpanInside(std::int64_t origin, std::int64_t step, std::int64_t extent, std::int64_t count,
+                          std::int64_t low, std::int64_t high) {
+  // Items that do not advance are all kept; the surface clips their draws.
+  if (step <= 0) return {0, count};
+  // Rounded down, also below 0, where the clip starts before the first item.
+  const auto steps = [step](std::int64_t distance) { return distance / step - (distance % step < 0 ? 1 : 0); };
+  const std::int64_t first = std::clamp<std::int64_t>(steps(low - extent - origin) + 1, 0, count);
+  const std::int64_t last = std::clamp<std::int64_t>(steps(high - 1 - origin) + 1, first, count);
+  return {first, last};
+}
+
+// The shown frame read as a grid of whole cells, numbered from 0 left to right, then down: a
+// 100 x 64 frame with 16 x 16 glyphs has 6 columns and 4 rows, 24 cells, and the partial column is
+// never used.
+struct LabelGrid {
+  LabelGrid(const TCustomDIBX& frame, std::int32_t glyph_width, std::int32_t glyph_height)
+      : width(glyph_width),
+        height(glyph_height),
+        columns(frame.Width() / glyph_width),
+        cells(std::int64_t{frame.Height() / glyph_height} * columns) {}
+
+  bool Has(std::int32_t cell) const { return cell >= 0 && cell < cells; }
+
+  // How many characters of `line`, from `at` and before `end`, show cells that lie side by side in
+  // the picture. The cell at `at` must exist; a run stops at the end of its picture row, so all of
+  // its cells exist then.
+  std::int32_t RunLength(const std::vector<std::int32_t>& line, std::int64_t at, std::int64_t end) const {
+    const std::int32_t cell = line[static_cast<std::size_t>(at)];
+    const std::int64_t most = std::min<std::int64_t>(end - at, columns - cell % columns);
+    std::int32_t count = 1;
+    while (count < most && line[static_cast<std::size_t>(at + count)] == cell + count) ++count;
+    return count;
+  }
+
+  // The rectangle of `count` cells from `cell` on, within one picture row: with 6 columns and
+  // 16 x 16 glyphs, 2 cells from cell 8 span (32,16) to (64,32).
+  Rect Source(std::int32_t cell, std::int32_t count) const {
+    const std::int32_t x = cell % columns * width;
+    const std::int32_t y = cell / columns * height;
+    return {x, y, x + count * width, y + height};
+  }
+
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t columns;
+  std::int64_t cells;
+};
 
 }  // namespace
 
@@ -61,7 +134,7 @@
   });
   cell_lines_.clear();
   // Each text line becomes one row of cell numbers; a character not in the map gets -1, which
-  // PaintSelf skips while still advancing by a glyph width.
+  // belongs to no run of cells in PaintSelf and stays blank for one glyph width.
   for (const std::string& line : SplitLines(text_)) {
     std::vector<std::int32_t>& cells = cell_lines_.emplace_back();
     ForEachCharacter(line, [&](std::string_view c, std::size_t) {
@@ -78,9 +151,9 @@
   for (const auto& line : cell_lines_) longest = std::max<std::int64_t>(longest, static_cast<std::int64_t>(line.size()));
   const auto lines = static_cast<std::int64_t>(cell_lines_.size());
   const std::int64_t w = longest * glyph_width_;
-  // Line heights plus the gaps between lines: 3 lines of height 16 with a line space of 4 give
-  // 3*16 + 2*4 = 56; no lines give 0.
-  const std::int64_t h = lines == 0 ? 0 : lines * glyph_height_ + (lines - 1) * line_space_;
+  // The last line starts lines - 1 steps down and is one glyph high: 3 lines of height 16 with a
+  // line space of 4 give 2*20 + 16 = 56; no lines give 0.
+  const std::int64_t h = lines == 0 ? 0 : (lines - 1) * LabelLineStep(glyph_height_, line_space_) + glyph_height_;
   // Invalidating before and after SetBounds repaints both the old and the new area; a negative
   // line space can make h negative, which is held at 0.
   Invalidate();
@@ -131,32 +204,37 @@
 void TKestCGLabel::PaintSelf(TCustomDIBX& target) {
   TCustomDIBX* frame = ShownFrame();
   if (width_ == 0 || height_ == 0 || !frame || alpha_ <= 0) return;
-  // The frame is read as a grid of whole cells: a 100 x 64 frame with 16 x 16 glyphs has 6 columns
-  // and 4 rows, 24 cells, and the partial column is never used.
-  const std::int32_t columns = frame->Width() / glyph_width_;
-  if (columns < 1) return;
-  const std::int64_t cells = std::int64_t{frame->Height() / glyph_height_} * columns;
+  const LabelGrid grid(*frame, glyph_width_, glyph_height_);
+  if (grid.cells < 1) return;
   TCustomDIBX* mask = list_.At(index_).Mask();
   const std::int64_t left = GetScreenLeft();
-  std::int64_t y = GetScreenTop();
-  for (const auto& line : cell_lines_) {
-    const std::int64_t used = static_cast<std::int64_t>(line.size()) * glyph_width_;
-    std::int64_t x = left;
-    // Alignment is within width_, the widest line: width 96 with a line of 4 cells of 16 gives a
-    // centred offset of (96 - 64) / 2 = 16.
-    if (halign_ == kHaCenter) x += (width_ - used) / 2;
-    else if (halign_ == kHaRight) x += width_ - used;
-    for (const std::int32_t cell : line) {
-      if (cell >= 0 && cell < cells) {
-        // Cell n is at column n % columns, row n / columns; with 6 columns and 16 x 16 glyphs cell
-        // 8 spans (32,16) to (48,32).
-        const Rect src{cell % columns * glyph_width_, cell / columns * glyph_height_,
-                       cell % columns * glyph_width_ + glyph_width_, cell / columns * glyph_height_ + glyph_height_};
-        DrawByAlpha(target, Clamp32(x), Clamp32(y), *frame, mask, src, alpha_, Flip::None);
+  const std::int64_t top = GetScreenTop();
+  const std::int64_t line_step = LabelLineStep(glyph_height_, line_space_);
+  // Only what reaches into the clip is walked. A proxy surface (one with a target of its own) may
+  // move the rows it is given, so it gets the whole text.
+  const bool direct = target.Target() == nullptr;
+  const auto [clip_left, clip_top, clip_right, clip_bottom] = target.ClipLimit();
+  LabelSpan rows{0, static_cast<std::int64_t>(cell_lines_.size())};
+  if (direct) rows = LabelSpanInside(top, line_step, glyph_height_, rows.last, clip_top, clip_bottom);
+  for (std::int64_t row = rows.first; row < rows.last; ++row) {
+    const std::vector<std::int32_t>& line = cell_lines_[static_cast<std::size_t>(row)];
+    LabelSpan shown{0, static_cast<std::int64_t>(line.size())};
+    // Alignment is within width_, the widest line, and counts the whole line, seen or not.
+    const std::int64_t x = left + LabelLineOffset(halign_, width_, shown.last * glyph_width_);
+    const std::int64_t y = top + row * line_step;
+    if (direct) shown = LabelSpanInside(x, glyph_width_, glyph_width_, shown.last, clip_left, clip_right);
+    for (std::int64_t at = shown.first; at < shown.last;) {
+      const std::int32_t cell = line[static_cast<std::size_t>(at)];
+      if (!grid.Has(cell)) {
+        ++at;
+        continue;
       }
-      x += glyph_width_;
+      // Draws are unscaled, so cells side by side in both the line and the picture go as one.
+      const std::int32_t run = grid.RunLength(line, at, shown.last);
+      DrawByAlpha(target, Clamp32(x + at * glyph_width_), Clamp32(y), *frame, mask, grid.Source(cell, run), alpha_,
+                  Flip::None);
+      at += run;
     }
-    y += std::int64_t{glyph_height_} + line_space_;
   }
 }
 
